The UTF-8 decoding tests leave several edges of broken and barely valid input unchecked. Nothing checks a character broken off by another lead byte, or a four-byte character broken off by ASCII at its last byte. The code points that border the invalid ranges are also untested, as is a continuation byte arriving just before or exactly at a character's deadline when nobody has called `expire()`. A paste whose text ends in the middle of a character is missing too. Please cover these cases, so that a decoder change cannot silently swallow good input or miss the end of a paste.

The invalid-form cases near the end of their table stop a character in two ways. In `"\303a"` an ASCII letter breaks off a two-byte character, and in `"\342\202\033[A"` an escape sequence breaks off a three-byte one. In both, the interrupting byte is outside 0x80 to 0xFF, so it can never be mistaken for part of a UTF-8 character. The harder interruption is a second lead byte, which must end the old character and begin a new one. A decoder that reported the error and threw that lead byte away would still satisfy these two cases.

The input `"\303\303\240"` shows the difference. The first `\303` is left without a continuation, and the second one begins a valid à. The right answer is `Unknown` followed by `character_key(133)`, whereas a decoder that loses the second lead would give two question marks. I also want `"\342\225\342\225\233"`, where the break comes after one good continuation byte and the box corner 0xBE must still appear. Finally, `"\360\237\230a"` breaks a four-byte character at its last byte, so three bytes that belong together must give one `Unknown` and not three.

The opposite mistake is to reject too much. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all sit directly beside a range that UTF-8 forbids. Code page 437 has none of them, so each should give exactly one `Unknown`. If a bound were off by one, the bytes would fail one at a time: `"\355\237\277"` would give three question marks instead of one. The count of keys therefore tells a valid character without a glyph from a malformed one. These cases belong in the table of valid characters, next to the picture glyphs that also expect a single `Unknown`.

Timing is the second weak area. The stalled-character test ends by feeding `"\254x"` one millisecond after the deadline, and its name says that the drop itself happens at that deadline. It probably calls `expire()` before that, as its setup suggests. In a real program, the next bytes can arrive before anyone has called `expire()`, and `feed` then has to settle the old character itself. The decoder already has to do this for a lone Esc, so I expect the same rule to hold for a character.

For a lead `\303` at `T0`, the letter `a` one millisecond before the deadline breaks the character off and gives `Unknown` and `a`. The same letter exactly at the deadline gives only `a`, because the stalled character is dropped without a key. A late `\240` must not complete the à and is a stray continuation, so it gives one `Unknown`. A late `"\303\251"` gives a clean é, code 130. Together these pin the deadline as inclusive and show that no stale state leaks into the next character.

The wait should also run from the most recent byte. I feed the box corner one byte at a time, with each later byte one millisecond before the current deadline. The second deadline must lie as far after the second byte as the first lies after `T0`, and the third byte must then complete 0xBE and leave no deadline. I could write the expected times with `SequenceWait`, but the header describes that constant for escape sequences and does not promise it for characters. Reading the interval from `deadline()` checks the behaviour without fixing that choice.

The paste steps run once through `feed` and once through `skip_pasted`. Their second paste currently goes straight from its start mark to an end mark split into `"\033[2"` and `"01~"`. I want text that ends in the middle of a character, `"a\342\202"`, between them. The decoder must still be in the paste after that text and out of it after `"01~"`, on both paths. I do not compare the keys of that step, since skipped text is meant to be passed over unread.

No decoder behaviour has to change for this, and the existing expectations stay as they are. The table cases go through the same whole, split and byte-by-byte helper as their neighbours, so read boundaries inside the broken characters are exercised too. The deadline cases need exact times, so they are separate tests that use `KeyDecoder` and `decode_parts` directly.

@@ -331,6 +331,12 @@
         {"\342\206\220", {Unknown}}, // the arrow shown for byte 27
         {"\342\231\252", {Unknown}}, // the note shown for byte 13
         {"\342\230\272", {Unknown}}, // the face shown for byte 1
+        // Valid characters beside the invalid ranges: one mark each, not one per byte.
+        {"\340\240\200", {Unknown}},     // U+0800, the first of three bytes
+        {"\355\237\277", {Unknown}},     // U+D7FF, the last before the surrogates
+        {"\356\200\200", {Unknown}},     // U+E000, the first after them
+        {"\360\220\200\200", {Unknown}}, // U+10000, the first of four bytes
+        {"\364\217\277\277", {Unknown}}, // U+10FFFF, the last of all
     };
     for (const Case& c : cases)
         expect_decodes_whole_and_split(c);
@@ -347,6 +353,11 @@
         {"\370", {Unknown}},
         {"\303a", {Unknown, ch('a')}},               // broken off by ASCII
         {"\342\202\033[A", {Unknown, k(KeyId::Up)}}, // broken off by a sequence
+        // Broken off by the lead byte of another character, which still counts.
+        {"\303\303\240", {Unknown, character_key(133)}},
+        {"\342\225\342\225\233", {Unknown, character_key(0xBE)}},
+        // Broken off at the last of four bytes: still one bad sequence.
+        {"\360\237\230a", {Unknown, ch('a')}},
     };
     for (const Case& c : cases)
         expect_decodes_whole_and_split(c);
@@ -363,6 +374,36 @@
     EXPECT_EQ(decoder.deadline(), std::nullopt);
     decoder.feed(bytes_of("\254x"), *due + 1ms, keys);
     EXPECT_EQ(keys, (Keys{Unknown, ch('x')}));
+}
+
+TEST(KeyDecoderUtf8, EachByteOfACharacterRestartsItsWait) {
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(bytes_of("\342"), T0, keys);
+    const auto first_due = decoder.deadline();
+    ASSERT_TRUE(first_due.has_value());
+    const auto second_at = *first_due - 1ms;
+    decoder.feed(bytes_of("\225"), second_at, keys);
+    const auto second_due = decoder.deadline();
+    ASSERT_TRUE(second_due.has_value());
+    EXPECT_EQ(second_due, second_at + (*first_due - T0));
+    decoder.feed(bytes_of("\233"), *second_due - 1ms, keys);
+    EXPECT_EQ(keys, Keys{character_key(0xBE)});
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoderUtf8, LateByteFindsTheCharacterDroppedEvenIfExpireWasMissed) {
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(bytes_of("\303"), T0, keys);
+    const auto due = decoder.deadline();
+    ASSERT_TRUE(due.has_value());
+    // In time, the letter breaks the character off; at the deadline nothing is left of it.
+    EXPECT_EQ(decode_parts({{"\303", T0}, {"a", *due - 1ms}}), (Keys{Unknown, ch('a')}));
+    EXPECT_EQ(decode_parts({{"\303", T0}, {"a", *due}}), Keys{ch('a')});
+    // A late continuation is a stray one; a late character stands by itself.
+    EXPECT_EQ(decode_parts({{"\303", T0}, {"\240", *due}}), Keys{Unknown});
+    EXPECT_EQ(decode_parts({{"\303", T0}, {"\303\251", *due}}), Keys{character_key(130)});
 }
 
 TEST(KeyDecoderOneByteSet, EachByteIsOneCharacterOfTheSet) {
@@ -425,6 +466,7 @@
     const Step steps[] = {
         {"x", false},      {"\033[200", false},  {"~", true},
         {"Romeo\r", true}, {"\033[201~", false}, {"\033[200~", true},
+        {"a\342\202", true}, // a character that the end mark breaks off
         {"\033[2", true},  {"01~", false},       {"\033[20~", false}, // F9, not a mark
     };
     // A paste dropped at the end ends where a typed one does, its mark split or whole.
